The game object tests follow components as they wake, start and switch off, but they stop short of destruction. The trace can record onDestroy, yet no expectation mentions it, and the one destroyed object is only checked in name and tag lookups before the frame ends. The tests should also pin down what destroying an object or a component does: it gets no further updates, onDestroy runs once, the thing is gone after the frame, and its neighbours carry on. Objects destroyed during an update, or with a throwing onDestroy, matter too. Existing checks must stay.

The opening comment of these tests says they check how objects are searched and how components wake, start and switch off. Destruction is absent from that list, and the expectations reflect it. The comment on Probe names the awake, update and onDisable lines as coming from the base class, but the base also notes onDestroy. That line could already appear in a trace, and nothing here expects it.

The closest the present tests come is the name and tag lookup test. It destroys the first coin, checks that findByName and findAllWithTag move on to the second, and stops without stepping a frame. So it covers the mark that hides an object, but not its removal. A regression that hid doomed objects correctly and never removed them would still pass.

The contract is stated clearly in the scene headers. Destroying an object is deferred to the end of the frame, while the object stops getting hooks at once; a component with a pending destroy stays attached until then. The frame pass skips objects that are no longer live, skips components marked for destruction, and leaves an object's component loop as soon as the object stops being live. Each of these promises can be checked from outside with probes and f.step().

The main design question is how exact the trace expectations should be. Elsewhere the tests compare a whole Trace, which suits waking, where the order is the point. For destruction, the headers do not say whether onDisable runs inside the destroy call or at the end of the frame, nor in which order a parent and child receive onDestroy. Spelling out a full sequence would fix choices that nobody has promised.

I therefore want a small counting helper on the fixture, countOf, which says how often one line stands in a trace. The destruction cases then assert the promises themselves: no update, and exactly one onDestroy. Where the expected trace is fully determined, such as a survivor's next frame, I keep the exact comparison, because it also catches stray lines. The helper returns whatever std::count returns, so there is no narrowing to think about.

Several existing tests already build the right situation, so I extend them instead of duplicating their setup. In the name and tag test, the second coin can be destroyed after a step while the box is still off. At that point findByName("Coin") has to give nullptr, since the hidden coin is inactive and the nested one is under an inactive parent. Switching the box on then makes the nested coin the only match, both before and after another frame.

The type lookup test gives a compact example. At its present end, findObjectOfType<Marker>() returns the special marker, because the plain one's object is off, another marker is disabled and the last sits on an inactive object. Once the special marker's object is destroyed, the same call returns nullptr without any step, since the lookup considers live objects only. That shows type lookups honour the pending destroy just as name lookups do.

The tree lookup test can end by destroying leafB and stepping. After that, mid has only leafA among its children, findChild("leafB") gives nullptr, and a search that includes inactive objects returns the markers on mid and leafA. I step before asking, because the headers do not clearly promise whether findChild hides a child that is doomed but not yet removed.

The disabled-component test offers a subtler case. Its last trace holds p:onDisable, and the component remains switched off. If it is destroyed then, the following frame must contain p:onDestroy once and no second p:onDisable, because the component keeps track of whether its enable was matched by a disable. An implementation that sent onDisable unconditionally on removal would fail here, and nowhere else among these tests.

Two more extensions concern the tree. Destroying a child made under a live parent has to leave that parent active and without children. In the reparenting test, o has been moved out of off before off is destroyed, so o must survive. It has not had a frame yet, so the next step gives exactly o:start and o:update, which shows that the old parent no longer has any hold on it.

The rest needs tests of its own: a plain destroy with a bystander, a destroy before the first frame, a repeated destroy, a subtree with a surviving sibling, and a single component removed from an object that stays. For the subtree, I check that both objects are gone and that each probe had one onDestroy. I do not claim whether the inner object ticks in that last frame, as that probably depends on how the mark spreads to children.

Destruction inside an update deserves care, because it happens while the frame pass is walking the list. I use a small Destroyer behaviour that destroys its victim once and forgets the pointer, so it never touches a removed object. When an object destroys itself between two probes, the first has its update and the second has only its start. When a destroyer sits between two objects in creation order, the earlier one has already ticked and the later one never does. Both follow from the liveness checks in the pass.

A throwing onDestroy is the last case. The component header says a hook that throws ends that hook only, so the probe added after the thrower must still get its onDestroy, and the object must still be gone after the frame. Without this, an exception could leave a half-removed object in the scene unnoticed. std::runtime_error needs its own include, as do std::count and the std::exchange in Destroyer.

One hazard applies throughout: after the step that removes something, references to it are dead. The tests therefore look removed objects up by name through f.findAny, which also covers inactive ones, and the opening comment should warn about this. None of the existing expectations change. I have not run the new ones; their support is the contract in the headers, and the end-of-frame removal code still has to confirm them when the suite runs.

@@ -1,15 +1,20 @@
 /*
- * Builds small object trees and checks how they are searched and how their components wake, start
- * and switch off. Probes write each hook they receive to a shared trace; take() hands over the
- * lines gathered since the last call, so each expectation covers just the actions before it.
+ * Builds small object trees and checks how they are searched, how their components wake, start and
+ * switch off, and how objects and components are destroyed. Probes write each hook they receive to
+ * a shared trace; take() hands over the lines gathered since the last call, so each expectation
+ * covers just the actions before it.
  * Objects from f.object() are live at once, while those from graph().create() stay asleep until
  * graph().activate() is called. Tests that must set something up before the first hook therefore
  * use create(). Waking happens inside the call that causes it, but start and update wait for
- * f.step().
+ * f.step(). So does removal: what was destroyed can still be read until the next f.step() returns,
+ * and references to it must not be used after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace_fixture.h"
@@ -19,8 +24,8 @@
 
 using test::Trace;
 
-// Adds two hooks to those the base class notes; the awake, update and onDisable lines in the
-// traces come from the base.
+// Adds two hooks to those the base class notes; the awake, update, onDisable and onDestroy lines in
+// the traces come from the base.
 class Probe : public test::TraceProbe {
 public:
     using TraceProbe::TraceProbe;
@@ -33,7 +38,14 @@
 // this type passing over plain markers.
 class SpecialMarker : public Marker {};
 
-class GameObjectTest : public test::TraceTest<Probe> {};
+class GameObjectTest : public test::TraceTest<Probe> {
+protected:
+    // How often `line` stands in `lines`. For destruction, where the number of calls is promised
+    // but not their order among several objects.
+    static auto countOf(const Trace& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 
 // --- lookups -------------------------------------------------------------------------------
 
@@ -63,6 +75,17 @@
     EXPECT_EQ(f.engine().graph().findAllWithTag("Coins"), (std::vector<GameObject*>{&second}));
     EXPECT_EQ(f.engine().graph().findByName("Nobody"), nullptr);
     EXPECT_EQ(f.engine().graph().findWithTag("Nothing"), nullptr);
+
+    // With the second coin doomed as well, the coins left are the hidden one and the nested one,
+    // and neither is active.
+    f.step();
+    f.engine().destroy(second);
+    EXPECT_EQ(f.engine().graph().findByName("Coin"), nullptr);
+    EXPECT_TRUE(f.engine().graph().findAllWithTag("Coins").empty());
+    parent.setActive(true);
+    EXPECT_EQ(f.engine().graph().findWithTag("Coins"), &nested);
+    f.step();
+    EXPECT_EQ(f.engine().graph().findAllWithTag("Coins"), (std::vector<GameObject*>{&nested}));
 }
 
 TEST_F(GameObjectTest, FindObjectsOfTypeSeeOnlyEnabledComponentsOnActiveObjects) {
@@ -85,6 +108,11 @@
     // the derived type.
     EXPECT_EQ(graph.findObjectOfType<Marker>(), &special);
     EXPECT_EQ(graph.findObjectOfType<Probe>(), nullptr);
+    // The other markers are disabled or on objects that are off, so dooming this one leaves none.
+    // No frame has to pass for that.
+    f.engine().destroy(special.gameObject());
+    EXPECT_EQ(graph.findObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(graph.findObjectsOfType<SpecialMarker>().empty());
 }
 
 TEST_F(GameObjectTest, ComponentLookupsOnSelfParentAndChildren) {
@@ -130,6 +158,14 @@
     EXPECT_EQ(mid.findChild("leafB"), &leafB);
     EXPECT_EQ(mid.findChild("leafC"), nullptr);
     EXPECT_EQ(leafB.path(), "root/mid/leafB");
+
+    // After the frame that removes leafB, the tree no longer leads to it or to its markers, even
+    // for a search that includes inactive objects.
+    f.engine().destroy(leafB);
+    f.step();
+    EXPECT_EQ(mid.findChild("leafB"), nullptr);
+    EXPECT_EQ(mid.children(), (std::vector<GameObject*>{&leafA}));
+    EXPECT_EQ(mid.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&midSpecial, &leafAMarker}));
 }
 
 TEST_F(GameObjectTest, SetParentRefusesToMakeALoop) {
@@ -216,6 +252,12 @@
     EXPECT_EQ(take(), (Trace{"c:awake", "c:onEnable"}));
     f.step();
     EXPECT_EQ(take(), (Trace{"c:start", "c:update"}));
+    // The child can go again without harm to the parent.
+    f.engine().destroy(child);
+    f.step();
+    EXPECT_EQ(countOf(take(), "c:update"), 0);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_TRUE(parent.activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, AComponentAddedToALiveObjectWakesAtOnceAndStartsBeforeItsFirstTick) {
@@ -267,6 +309,13 @@
     f.step();
     EXPECT_EQ(take(), (Trace{"p:onDisable"}));
     EXPECT_FALSE(p.isActiveAndEnabled());
+    // The component has had its onDisable already, so its destruction must not bring another.
+    f.engine().destroy(p);
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "p:onDisable"), 0);
+    EXPECT_EQ(countOf(lines, "p:onDestroy"), 1);
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
 }
 
 TEST_F(GameObjectTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
@@ -282,6 +331,12 @@
     // Back at the top level the object is enabled again, but awake is not repeated.
     o.setParent(nullptr);
     EXPECT_EQ(take(), (Trace{"o:onEnable"}));
+    // The former parent no longer has a hold on the object, so its destruction passes o by. This
+    // is the first frame of o, hence the start.
+    f.engine().destroy(off);
+    f.step();
+    EXPECT_EQ(take(), (Trace{"o:start", "o:update"}));
+    EXPECT_TRUE(o.activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, AHookThatSwitchesItsObjectOffStopsTheRestOfTheWakeUp) {
@@ -304,5 +359,149 @@
     EXPECT_EQ(take(), (Trace{"second:awake", "second:onEnable", "child:awake", "child:onEnable"}));
 }
 
+// --- destruction --------------------------------------------------------------------------
+
+// Destroys its victim at its first update and forgets it, so that it never touches a removed object.
+class Destroyer : public Behaviour {
+public:
+    GameObject* victim = nullptr;
+    void update() override {
+        if (victim) engine().destroy(*std::exchange(victim, nullptr));
+    }
+};
+
+TEST_F(GameObjectTest, ADestroyedObjectGetsNoMoreUpdatesAndIsGoneAfterTheFrame) {
+    GameObject& o = f.object("o");
+    probe(o, "o");
+    GameObject& other = f.object("other");
+    probe(other, "other");
+    f.step();
+    take();
+    f.engine().destroy(o);
+    // Only marked so far, so the object can still be read.
+    EXPECT_TRUE(o.destroyRequested());
+    EXPECT_FALSE(other.destroyRequested());
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "o:update"), 0);
+    EXPECT_EQ(countOf(lines, "o:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "other:update"), 1);
+    EXPECT_EQ(f.findAny("o"), nullptr);
+    EXPECT_EQ(f.findAny("other"), &other);
+    f.step();
+    EXPECT_EQ(take(), (Trace{"other:update"}));
+}
+
+TEST_F(GameObjectTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject& o = f.object("o");
+    probe(o, "o");
+    EXPECT_EQ(take(), (Trace{"o:awake", "o:onEnable"}));
+    // The probe is waiting for the start stage at this point and must be passed over there.
+    f.engine().destroy(o);
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "o:start"), 0);
+    EXPECT_EQ(countOf(lines, "o:update"), 0);
+    EXPECT_EQ(countOf(lines, "o:onDestroy"), 1);
+}
+
+TEST_F(GameObjectTest, DestroyingAnObjectTwiceRunsOnDestroyOnce) {
+    GameObject& o = f.object("o");
+    probe(o, "o");
+    f.engine().destroy(o);
+    f.engine().destroy(o);
+    f.step();
+    EXPECT_EQ(countOf(take(), "o:onDestroy"), 1);
+    f.step();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(GameObjectTest, DestroyingAnObjectTakesItsSubtreeButNotItsSiblings) {
+    GameObject& level = f.object("level");
+    GameObject& gone = f.object("gone", &level);
+    GameObject& inner = f.object("inner", &gone);
+    GameObject& kept = f.object("kept", &level);
+    probe(gone, "gone");
+    probe(inner, "inner");
+    probe(kept, "kept");
+    f.engine().destroy(gone);
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "gone:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "inner:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "kept:onDestroy"), 0);
+    EXPECT_EQ(countOf(lines, "kept:update"), 1);
+    EXPECT_EQ(f.findAny("gone"), nullptr);
+    EXPECT_EQ(f.findAny("inner"), nullptr);
+    EXPECT_EQ(level.children(), (std::vector<GameObject*>{&kept}));
+}
+
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
+    GameObject& o = f.object("o");
+    Probe& gone = probe(o, "gone");
+    Probe& kept = probe(o, "kept");
+    f.step();
+    take();
+    f.engine().destroy(gone);
+    EXPECT_TRUE(gone.destroyRequested());
+    EXPECT_FALSE(o.destroyRequested());
+    // Attached until the frame ends, although it gets no further update.
+    EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&gone, &kept}));
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "gone:update"), 0);
+    EXPECT_EQ(countOf(lines, "gone:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "kept:update"), 1);
+    EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&kept}));
+}
+
+TEST_F(GameObjectTest, AnObjectThatDestroysItselfCutsOffTheRestOfItsTick) {
+    GameObject& o = f.object("o");
+    probe(o, "before");
+    o.addComponent<Destroyer>().victim = &o;
+    probe(o, "after");
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "before:update"), 1);
+    // The start stage came before the ticks, so the last probe did start.
+    EXPECT_EQ(countOf(lines, "after:start"), 1);
+    EXPECT_EQ(countOf(lines, "after:update"), 0);
+    EXPECT_EQ(countOf(lines, "before:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "after:onDestroy"), 1);
+    EXPECT_EQ(f.findAny("o"), nullptr);
+}
+
+TEST_F(GameObjectTest, AnObjectDestroyedDuringTheTicksMissesItsOwnOnlyIfItComesLater) {
+    // Ticks run in creation order: early has had its update when the destroyers run, late has not.
+    GameObject& early = f.object("early");
+    GameObject& middle = f.object("middle");
+    GameObject& late = f.object("late");
+    probe(early, "early");
+    probe(late, "late");
+    middle.addComponent<Destroyer>().victim = &early;
+    middle.addComponent<Destroyer>().victim = &late;
+    f.step();
+    const Trace lines = take();
+    EXPECT_EQ(countOf(lines, "early:update"), 1);
+    EXPECT_EQ(countOf(lines, "late:update"), 0);
+    EXPECT_EQ(countOf(lines, "early:onDestroy"), 1);
+    EXPECT_EQ(countOf(lines, "late:onDestroy"), 1);
+    EXPECT_EQ(f.findAny("middle"), &middle);
+}
+
+TEST_F(GameObjectTest, AThrowingOnDestroyDoesNotStopTheRemoval) {
+    struct Thrower : Behaviour {
+        void onDestroy() override { throw std::runtime_error("thrown by the test"); }
+    };
+    GameObject& o = f.object("o");
+    // Added before the probe, so that the exception comes first.
+    o.addComponent<Thrower>();
+    probe(o, "after");
+    f.engine().destroy(o);
+    f.step();
+    EXPECT_EQ(countOf(take(), "after:onDestroy"), 1);
+    EXPECT_EQ(f.findAny("o"), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
